The settings tests mostly check one value type per behaviour. A read as the wrong type is checked for an int read as a string, the change notice compares an int value, the temporary-key test uses a bool, and a declared default replaces a string stored under an int key. The save-and-load test compares the entry count and a few values. A fault limited to another type could pass those tests. Please cover bool, int, double and string alike in reading, text round trips, change notices, saving, loading, temporary keys and declared defaults, keeping the existing checks.

A setting holds a bool, an int, a double or a wide string, and every operation on it has to treat the four alike. The tests do not follow that shape. Each one picks the type that was convenient, so a behaviour is proven for one type and assumed for the other three.

The wrong-type read shows this well. The existing check reads Debug.LogFilter, an int, into a std::wstring and expects boost::bad_get. It says nothing about the other pairings, such as a bool read as an int, where a silent conversion would be easiest to introduce. It also does not look at text afterwards, although get promises to assign only after the type has matched. Text starts empty, so one more line can check that it stays empty.

The save-and-load test has a similar gap. It compares the two entry counts and then looks up Vexa.Messaging.WriteTimeout and expects 42. Suppose a load kept all five keys but gave one string entry a wrong value: the count comparison would still be 5 against 5 and would pass. Comparing each saved entry with its loaded counterpart closes that hole at the place where the count is already taken.

The notice test checks the key of the second notice, Debug.LogLocation, but not the value that came with it. The temporary-key test ends with the bool text 0|0. The declared-default test expects the int 5 under Test.Declared. In each case the missing part is the same: the same steps for the remaining types.

I want one table that the tests share, not four copies of each test. kSamples holds a key, a value and its stored text for each type: true as 0|1, -42 as 1|-42, 0.25 as 2|0.250000 and a|b as 3|a|b. The string contains a bar on purpose, because only the first bar separates the type from the value. With the text beside the value, a test can check both directions without computing its expectation through the code under test.

A typed gtest suite would be the obvious alternative. I decide against it because several of these checks need all types in one store at once, and because the wrong-type read is a pairing of two types, which a single type parameter does not express well. A plain loop with SCOPED_TRACE names the failing sample just as clearly and matches the table-driven style of the file.

ConfigMgr::set takes one of the four concrete types, not a ConfigValue, so a table of variants cannot be passed to it directly. The helper setAny uses boost::apply_visitor to call set with the type the variant holds. Boost.Variant is already what ConfigValue is made of, so this brings in no new dependency.

The other helper, expectHeld, is where the strictness sits. It fetches the entry through entry, checks that it is not temporary, compares the type index and the value, and then reads the key as each of the four types. The matching read must return the value, and the other three must throw and leave the output at its preset. The preset for a bool is chosen as the opposite of a held bool; otherwise a held false could pass without anything having been assigned.

Take the sample -42 under Sample.Int as an example. Read as an int whose variable starts at 17, it must become -42. Read as a double starting at 17.5, it must throw boost::bad_get and the variable must still be 17.5. The present wrong-type check covers one such refusal, int as string; the new test covers twelve, three for each sample, both for entries stored by set and for entries stored by parseValue.

Declared defaults need a declaration of each type. I add a bool, a double and a string declaration next to the existing ones, with ids 9101 to 9103, which are distinct from 9001 and 9002. Other tests in the same program probably do not use those ids, but that has to be checked, since the table keeps the first declaration of an id. Their defaults differ from the sample of the same type: false against true, 0.5 against 0.25, and the text default against a|b. That lets a test tell a kept value from a replaced one.

The matrix test then stores each sample text under all four declared keys and loads. With 1|-42 stored, Test.Declared must hold -42, while Test.DeclaredBool must hold false, Test.DeclaredDouble 0.5 and Test.DeclaredString the text default. The present check expects 5 for one mismatch; the matrix has twelve mismatches and four matches. The matches matter too, because a load that always took the default would satisfy a test made only of mismatches. I leave kDeclaredTemporary out, since the flag of a replaced temporary entry is a separate question.

One more case comes from storing settings as text with a type number: a key may change its type between two saves. I add a test that gives one undeclared key each sample in turn, saves, checks the stored text and loads it into a fresh ConfigMgr. This pins down that the new type number replaces the old one along with the value.

The locale test needs some care. Its round trip runs while a comma locale may be active, and it uses ASSERT_EQ ahead of the lines that restore both locales. If that assertion failed, the test would return early and leave the German locale to later tests. The round trip now loops over kSamples, which keeps 0.25 in it, and uses EXPECT checks, so the restoring lines are reached even after a failure. For 0.25 the formatted text is now compared as well and must be 2|0.250000, with a period.

For notices I clear the collected vector after the existing checks, set all four samples, confirm that nothing has arrived before dispatching, and then compare four keys and values in order. This has to stand before disconnectAll, because after that call nobody is listening. The existing assertions keep their place and meaning throughout, and all new expectations follow from the documented behaviour of get, set, parseValue, load and save, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the configuration store: the "type|value" text that parseValueText reads and
  * formatValueText writes, declared defaults looked up by id and by key, and a ConfigMgr whose
- * entries are read through get, contains and entries and changed through set and parseValue. A
+ * entries are read through get, entry, contains and entries and changed through set and
+ * parseValue. kSamples holds one setting of each value type for the tests that cover all four. A
  * ConfigMgr saves below a registry root as one REG_SZ value per dotted key and loads back from it.
  * Each fixture test points the registry at a database file in its own temporary folder, so its
  * HKEY_CURRENT_USER starts without values. Change notices reach connected slots only when the
@@ -42,6 +43,72 @@
 // Reuses id 9001: kDeclaredInt keeps that id, and ConfigDefaultTest shows this one is not found by
 // its key either.
 const ConfigDefault kSameId{9001, L"Test.Duplicate", L"1|0", false};
+// Together with kDeclaredInt, one declaration of each value type. Each default differs from the
+// value of its type in kSamples, so a test can tell a kept value from a replaced one.
+const ConfigDefault kDeclaredBool{9101, L"Test.DeclaredBool", L"0|0", false};
+const ConfigDefault kDeclaredDouble{9102, L"Test.DeclaredDouble", L"2|0.5", false};
+const ConfigDefault kDeclaredString{9103, L"Test.DeclaredString", L"3|default", false};
+// In the order of the type numbers, so the index of a declaration is the number of its type.
+const ConfigDefault* const kDeclaredOfEachType[] = {&kDeclaredBool, &kDeclaredInt, &kDeclaredDouble,
+                                                    &kDeclaredString};
+
+// A setting with the value text it is stored as.
+struct Sample {
+    std::wstring key;
+    ConfigValue value;
+    std::wstring text;
+};
+// One setting of each value type, in the order of the type numbers.
+const Sample kSamples[] = {
+    {L"Sample.Bool", ConfigValue(true), L"0|1"},
+    {L"Sample.Int", ConfigValue(-42), L"1|-42"},
+    {L"Sample.Double", ConfigValue(0.25), L"2|0.250000"},
+    {L"Sample.String", ConfigValue(std::wstring(L"a|b")), L"3|a|b"},
+};
+
+// The part of a dotted key after its last dot, which names the stored value.
+std::wstring nameOf(const std::wstring& key)
+{
+    return key.substr(key.rfind(L'.') + 1);
+}
+
+// Calls set with the type that the variant holds.
+bool setAny(ConfigMgr& store, const std::wstring& key, const ConfigValue& value)
+{
+    return boost::apply_visitor([&](const auto& held) { return store.set(key, held); }, value);
+}
+
+// Reads the key into a T that starts as `preset`: the held type gives the value, any other type
+// throws and leaves the preset.
+template <ConfigValueAlternative T>
+void expectReadAs(const ConfigMgr& store, const std::wstring& key, const ConfigValue& held, const T& preset)
+{
+    SCOPED_TRACE("read as type " + std::to_string(ConfigValue(preset).which()));
+    T value = preset;
+    if (const T* expected = boost::get<T>(&held)) {
+        EXPECT_TRUE(store.get(key, value));
+        EXPECT_EQ(*expected, value);
+        return;
+    }
+    EXPECT_THROW((void)store.get(key, value), boost::bad_get);
+    EXPECT_EQ(preset, value) << "a refused read leaves the output alone";
+}
+
+// The store holds the value under the key, to be saved, and gives it out as its own type only.
+void expectHeld(const ConfigMgr& store, const std::wstring& key, const ConfigValue& value)
+{
+    SCOPED_TRACE(key);
+    const std::optional<ConfigEntry> held = store.entry(key);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->temporary);
+    EXPECT_EQ(value.which(), held->value.which());
+    EXPECT_TRUE(value == held->value);
+    // The opposite of a held bool, so that a read which assigns nothing is noticed.
+    expectReadAs(store, key, value, !(value == ConfigValue(true)));
+    expectReadAs(store, key, value, 17);
+    expectReadAs(store, key, value, 17.5);
+    expectReadAs(store, key, value, std::wstring(L"unchanged"));
+}
 
 // A store of its own and HKEY_CURRENT_USER in a database file of the test's own.
 class ConfigMgrTest : public ::testing::Test {
@@ -178,10 +245,16 @@
     EXPECT_EQ(L"0|1", formatValueText(true));
     EXPECT_EQ(L"0|0", formatValueText(false));
     EXPECT_EQ(L"3|a|b", formatValueText(std::wstring(L"a|b")));
-    ConfigValue back;
     // The round trip shows that the text formatValueText writes is accepted by parseValueText.
-    ASSERT_EQ(0u, parseValueText(formatValueText(0.25), back));
-    EXPECT_TRUE(back == ConfigValue(0.25));
+    // No ASSERT here: a failure must still reach the lines that restore the locales.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(sample.text, formatValueText(sample.value));
+        ConfigValue back;
+        EXPECT_EQ(0u, parseValueText(formatValueText(sample.value), back));
+        EXPECT_EQ(sample.value.which(), back.which());
+        EXPECT_TRUE(back == sample.value);
+    }
 
     // Both locales are restored before the possible skip, so later tests run in the locales they
     // started with.
@@ -201,6 +274,17 @@
     EXPECT_EQ(nullptr, ConfigDefault::findByKey(L"test.declared")) << "keys are case-sensitive";
     EXPECT_EQ(L"1|5", kDeclaredInt.defaultText());
     EXPECT_TRUE(kDeclaredTemporary.temporary);
+
+    // A declaration of each type is found both ways, and its default text has that type.
+    for (std::size_t i = 0; i < std::size(kDeclaredOfEachType); ++i) {
+        const ConfigDefault& declared = *kDeclaredOfEachType[i];
+        SCOPED_TRACE(declared.key);
+        EXPECT_EQ(&declared, ConfigDefault::find(declared.id));
+        EXPECT_EQ(&declared, ConfigDefault::findByKey(declared.key));
+        ConfigValue value;
+        ASSERT_EQ(0u, parseValueText(declared.defaultText(), value));
+        EXPECT_EQ(static_cast<int>(i), value.which());
+    }
 }
 
 TEST_F(ConfigMgrTest, GetSetAndContains)
@@ -229,10 +313,29 @@
     // The entry holds an int, so reading it as a wstring throws boost::bad_get instead of
     // converting.
     EXPECT_THROW((void)_store.get(L"Debug.LogFilter", text), boost::bad_get);
+    EXPECT_TRUE(text.empty()) << "a refused read leaves the output alone";
     EXPECT_TRUE(_store.set(L"Application.Vexa.AutomaticPolling", true));
     bool flag = false;
     EXPECT_TRUE(_store.get(L"Application.Vexa.AutomaticPolling", flag));
     EXPECT_TRUE(flag);
+}
+
+// Whether set or parsed, an entry is read as its own type and refused as each of the other three.
+TEST_F(ConfigMgrTest, EachTypeIsReadAsItselfAndRefusedAsAnyOther)
+{
+    EXPECT_FALSE(_store.entry(kSamples[0].key).has_value()) << "nothing is held yet";
+    ConfigMgr parsed;
+    for (const Sample& sample : kSamples) {
+        EXPECT_TRUE(setAny(_store, sample.key, sample.value));
+        ASSERT_EQ(0u, parsed.parseValue(sample.key, sample.text, false));
+    }
+    // Checked once all four are held, so an entry disturbed by a later one is noticed.
+    for (const Sample& sample : kSamples) {
+        expectHeld(_store, sample.key, sample.value);
+        expectHeld(parsed, sample.key, sample.value);
+    }
+    EXPECT_EQ(std::size(kSamples), _store.entries().size());
+    EXPECT_EQ(std::size(kSamples), parsed.entries().size());
 }
 
 // The messaging and polling threads read settings while the UI thread sets them: a reader sees
@@ -314,6 +417,21 @@
     EXPECT_TRUE(notices[0].value == ConfigValue(5000));
     EXPECT_EQ(ormid::platform::kernel::currentThreadId(), notices[0].thread);
     EXPECT_EQ(L"Debug.LogLocation", notices[1].key);
+    EXPECT_TRUE(notices[1].value == ConfigValue(std::wstring(L"/tmp")));
+
+    // A notice carries a value of any type unchanged.
+    notices.clear();
+    for (const Sample& sample : kSamples)
+        EXPECT_TRUE(setAny(_store, sample.key, sample.value));
+    EXPECT_TRUE(notices.empty());
+    ormid::platform::messaging::dispatchPendingMessages();
+    ASSERT_EQ(std::size(kSamples), notices.size());
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(kSamples[i].key);
+        EXPECT_EQ(kSamples[i].key, notices[i].key);
+        EXPECT_EQ(kSamples[i].value.which(), notices[i].value.which());
+        EXPECT_TRUE(notices[i].value == kSamples[i].value);
+    }
 
     // After disconnectAll, a set posts nothing again, so the dispatch below returns 0.
     _store.disconnectAll();
@@ -343,8 +461,10 @@
     // A second store reading the same registry file.
     ConfigMgr loaded;
     ASSERT_EQ(0u, loaded.load(kRoot));
-    // All five saved entries come back.
+    // All five saved entries come back, each with its type and value.
     EXPECT_EQ(_store.entries().size(), loaded.entries().size());
+    for (const auto& [key, entry] : _store.entries())
+        expectHeld(loaded, key, entry.value);
     int timeout = 0;
     ASSERT_TRUE(loaded.get(L"Vexa.Messaging.WriteTimeout", timeout));
     EXPECT_EQ(42, timeout);
@@ -364,6 +484,25 @@
     EXPECT_EQ(L"1|2", stored(L"", L"UOM"));
 }
 
+// The stored text carries the type, so a save must replace the type number along with the value.
+TEST_F(ConfigMgrTest, AKeyThatChangesItsTypeIsSavedAndLoadedAsTheNewType)
+{
+    // No declaration names this key, so a load takes whatever type is stored.
+    const std::wstring key = L"Sample.Any";
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_TRUE(setAny(_store, key, sample.value));
+        expectHeld(_store, key, sample.value);
+        ASSERT_EQ(0u, _store.save(kRoot));
+        EXPECT_EQ(sample.text, stored(L"Sample", L"Any"));
+
+        ConfigMgr loaded;
+        ASSERT_EQ(0u, loaded.load(kRoot));
+        EXPECT_EQ(1u, loaded.entries().size());
+        expectHeld(loaded, key, sample.value);
+    }
+}
+
 TEST_F(ConfigMgrTest, TemporaryKeysAreSavedOnlyOnceSet)
 {
     // An entry parsed as temporary is kept in memory, but save does not write it.
@@ -374,6 +513,17 @@
     _store.set(L"Test.Temporary", false);
     ASSERT_EQ(0u, _store.save(kRoot));
     EXPECT_EQ(L"0|0", stored(L"Test", L"Temporary"));
+
+    // The same holds for a temporary entry of each type.
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        ASSERT_EQ(0u, _store.parseValue(sample.key, sample.text, true));
+        ASSERT_EQ(0u, _store.save(kRoot));
+        EXPECT_EQ(std::nullopt, stored(L"Sample", nameOf(sample.key)));
+        EXPECT_TRUE(setAny(_store, sample.key, sample.value));
+        ASSERT_EQ(0u, _store.save(kRoot));
+        EXPECT_EQ(sample.text, stored(L"Sample", nameOf(sample.key)));
+    }
 }
 
 TEST_F(ConfigMgrTest, LoadSkipsBadValuesAndKeepsTheRest)
@@ -494,6 +644,27 @@
     EXPECT_EQ(5, value);
 }
 
+// Each stored type under each declared type: the declaration of the same type keeps the stored
+// value, the other three take their defaults.
+TEST_F(ConfigMgrTest, AStoredValueIsKeptUnderADeclarationOfItsOwnType)
+{
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        for (const ConfigDefault* declared : kDeclaredOfEachType)
+            store(L"Test", nameOf(declared->key), reg::REG_SZ, reg::stringData(sample.text));
+        ASSERT_EQ(0u, _store.load(kRoot));
+        EXPECT_EQ(std::size(kDeclaredOfEachType), _store.entries().size());
+
+        for (const ConfigDefault* declared : kDeclaredOfEachType) {
+            ConfigValue expected;
+            ASSERT_EQ(0u, parseValueText(declared->defaultText(), expected));
+            if (expected.which() == sample.value.which())
+                expected = sample.value;
+            expectHeld(_store, declared->key, expected);
+        }
+    }
+}
+
 TEST_F(ConfigMgrTest, ReportsAMissingRootAndAStoreThatCannotBeWritten)
 {
     // With no root key stored, load returns ERROR_FILE_NOT_FOUND and leaves the store empty.
